The range box has no way to move or resize the selection by its own length. Dragging the box goes through pixel columns, so a selection of exactly four seconds can come out slightly longer or shorter, and the two snap commands depend on where the play cursor stands. Someone working through a mix section by section needs menu commands that move the selection back or forward by its length, halve it and double it. The selection should stay within the mix and keep its tracks, and moving it should keep its length. A command that would change nothing should be greyed out.

The box has two directions of work, and the comment at the top of the file names both. After a drag, columns are turned into times and stored in the mix. Changes made by code or by the menu start from the mix, and the box follows through FitRange. What is wanted here belongs to the second direction, because a move by exactly one length is arithmetic on times and needs no pixels.

The drag cannot give this result. Suppose a column stands for 0.03 seconds and the range is 10..14. No whole number of columns makes 4 seconds: 133 columns are 3.99 seconds and 134 columns are 4.02. A box dragged to the next section therefore comes back with a slightly different length, and the error can change with each further drag. With snapping to the grid on, the edges may land correctly, but only if the section happens to lie on grid lines.

The snap commands in the menu do not fill the gap either. They read GetPlayPosition and put one edge there. To get from 10..14 to 14..18, the user would have to place the play cursor at exactly 18 and snap the end, then place it at exactly 14 and snap the start. That is two careful placements for something the stored range already determines.

I add four commands: move back, move forward, halve and double. All of them start from GetSelectionStart and GetSelectionEnd. With a mix of 0..60 and a range of 10..14, moving forward gives 14..18, moving back gives 6..10, halving gives 10..12 and doubling gives 10..18. Halving and doubling keep the start and move the end, so a section can be narrowed or widened without losing the place where it begins.

The limits of the mix need a rule. For the snap commands, an edge that would pass the limit stops there, and I follow the same idea. A range of 50..58 moved forward in that mix would reach 66, so the end stops at 60 and the start becomes 52, which keeps the 8 seconds. Moving 3..8 back gives 0..5. Doubling 50..58 gives 50..60, since only the end moves. The alternative is to refuse a step that does not fit completely, but then the last stretch of a mix could not be reached with these commands.

One consequence of stopping at the limit is that a shortened step is not undone by the opposite command. From 52..60, moving back gives 44..52 and not 50..58. I accept this, because remembering the earlier position would need state that becomes stale as soon as the range changes in any other way.

A range might also lie partly outside the mix limits. The mix probably keeps its selection inside them, but the arithmetic should not depend on that. If the end were at 62 in a mix that ends at 60, a plain minimum would make the forward command move the range backwards. I therefore take the later of the mix end and the range end as the limit, and the earlier of the two starts on the other side. A range beyond the limit then stays where it is for that command.

Halving needs a floor. kMinSnapSpan, 0.05 seconds, is already the shortest length that snapping an edge leaves, so it serves here too. A range of 0.08 seconds becomes 0.05 and not 0.04. A range already shorter than 0.05 must not grow when it is halved, so the result is also capped at the present length. In that case the command changes nothing.

The same function that computes the new range also reports whether an edge moves by at least kMinSpan. BuildMenu uses the answer to grey out an item, and RunCommand uses it to return false, which is what that function promises for a command that did nothing. With one calculation behind both, the menu cannot offer a step that the command then refuses for the same range. If there is no range at all, the function returns false at once.

A drag in progress is a special case. The mix still holds the old range while the box follows the pointer, so fitting the box from the mix would pull it away, and the release would overwrite the step anyway. The step commands are greyed out in a menu built during a drag, and RunCommand refuses them too. I leave the snap commands as they are in this respect, because changing them is a separate question.

The lanes need no work. The step writes only the range and never touches the outside-selection flags, and FitToLanes with kFitRange then places the box from the stored state. I also do not snap the result to the grid, since that could change the length that the move is meant to keep. The view is not scrolled, so a box near the edge of the window can step out of sight.

The header stays as it is, so the command numbers and the helpers live in the unnamed namespace. The numbers 40217 to 40220 follow kRangeCmdSnapEnd, which is 40216. The chosen number comes straight back to this menu's owner, so a clash should do no harm, but it still has to be checked whether another command uses one of them. A member function for the calculation would need a declaration, and it only reads public values of the mix anyway.

Writing the range under a CSpecLock and releasing the lock before the box is fitted happens in SetRange, in ApplyToDocument and in the snap commands, each with its own block. The steps would make a fourth copy. I put the locked write into one small function and call it from all four places, so for them the rule that the range is written under the lock is kept in a single spot. The existing three callers store the same values in the same order as before.

A test should use a mix with known limits and check the ranges given above, including both clamped moves and the clamped doubling. It should check that 52..60 in a 0..60 mix cannot move forward, that RunCommand then returns false and that the range is unchanged. It should halve 0.08 and 0.05 seconds, and confirm that a lane marked as outside keeps its flag after a step. Any test that counts the menu's items has to be checked, because the menu gains four entries and a separator in both kinds of document.

@@ -3,7 +3,9 @@
  * flags. A drag works on pixels alone until the button is released; ApplyToDocument then fits the
  * box to whole lanes, sets the flags, turns the columns into times and fits the box once more from
  * the stored range. Changes made by code or by the menu go the other way, from the mix to the box
- * through FitRange. The mix holds the range, so the box can be rebuilt from it whenever the lanes
+ * through FitRange. The menu commands that step the range by its own length work on the stored
+ * times alone, so no rounding to columns changes the length when the range is moved. The mix
+ * holds the range, so the box can be rebuilt from it whenever the lanes
  * are laid out again. Writes to the range and the flags are made under a spec lock.
  */
 #include "timeline/GrobRangeBox.h"
@@ -31,6 +33,72 @@
 // A box narrower than this many columns is widened to it when it becomes a range.
 constexpr int32_t kMinColumns = 6;
 
+// Menu commands that step the range by its own length. Only this box's menu offers them.
+enum : int32_t {
+    kRangeCmdMoveBack = 40217,
+    kRangeCmdMoveForward = 40218,
+    kRangeCmdHalve = 40219,
+    kRangeCmdDouble = 40220,
+};
+
+struct RangeStep {
+    int32_t command;
+    const char16_t* text;
+};
+
+// The step commands in menu order.
+constexpr RangeStep kRangeSteps[] = {
+    {kRangeCmdMoveBack, u"Move back by its length"},
+    {kRangeCmdMoveForward, u"Move forward by its length"},
+    {kRangeCmdHalve, u"Halve length"},
+    {kRangeCmdDouble, u"Double length"},
+};
+
+// Works out the range a step command leads to, without storing it. False when there is no range,
+// when the command is no step, or when neither edge would move.
+bool StepRange(const CSpecTimeline& mix, int32_t command, double& start, double& end)
+{
+    const double from = mix.GetSelectionStart(), to = mix.GetSelectionEnd();
+    const double length = to - from;
+    if (length < CGrobRangeBox::kMinSpan) return false;
+    // A range that already reaches past the mix counts as standing at the limit; otherwise a step
+    // towards that limit would move it the other way.
+    const double earliest = std::min(mix.GetMixStart(), from);
+    const double latest = std::max(mix.GetMixEnd(), to);
+    start = from;
+    end = to;
+    switch (command) {
+    case kRangeCmdMoveBack:
+        // A move stops at the limit and keeps the length: in a mix of 0..60, 3..8 goes back to
+        // 0..5, and 50..58 goes forward to 52..60.
+        start = std::max(from - length, earliest);
+        end = start + length;
+        break;
+    case kRangeCmdMoveForward:
+        end = std::min(to + length, latest);
+        start = end - length;
+        break;
+    case kRangeCmdHalve:
+        // Halving stops at the shortest length that snapping leaves too. A range shorter than
+        // that stays as it is instead of growing.
+        end = from + std::min(length, std::max(length / 2, CGrobRangeBox::kMinSnapSpan));
+        break;
+    case kRangeCmdDouble:
+        // The start stays, so a doubled range is cut short at the end of the mix.
+        end = std::min(to + length, latest);
+        break;
+    default: return false;
+    }
+    return std::fabs(start - from) >= CGrobRangeBox::kMinSpan || std::fabs(end - to) >= CGrobRangeBox::kMinSpan;
+}
+
+// Writes the range under the lock, which is released again before the caller fits the box.
+void StoreRange(CTimeline* mix, double start, double end)
+{
+    CSpecLock lock(kSpecLockBoth, mix);
+    mix->SetSelectionRange(start, end);
+}
+
 }  // namespace
 
 CGrobRangeBox::CGrobRangeBox(CGrob* parent, CGrobTrackArea* area, CTimeline* mix)
@@ -59,10 +127,7 @@
     if (IsDragging()) return;
     Clear();
     if (m_mix->GetLaneCount() <= 0) return;
-    {
-        CSpecLock lock(kSpecLockBoth, m_mix);
-        m_mix->SetSelectionRange(start, end);
-    }
+    StoreRange(m_mix, start, end);
     FitToLanes(kFitRange);
 }
 
@@ -215,10 +280,7 @@
         Clear();
         return;
     }
-    {
-        CSpecLock lock(kSpecLockBoth, m_mix);
-        m_mix->SetSelectionRange(start, end);
-    }
+    StoreRange(m_mix, start, end);
     FitToLanes(kFitRange);
 }
 
@@ -271,6 +333,13 @@
     menu.AppendSeparator();
     menu.AppendItem(kRangeCmdSnapStart, u"Snap start to play cursor");
     menu.AppendItem(kRangeCmdSnapEnd, u"Snap end to play cursor");
+    menu.AppendSeparator();
+    // A step that RunCommand would refuse is shown greyed out, so the menu keeps its layout.
+    for (const RangeStep& step : kRangeSteps) {
+        double start = 0.0, end = 0.0;
+        menu.AppendItem(step.command, step.text);
+        if (IsDragging() || !StepRange(*m_mix, step.command, start, end)) menu.EnableItem(step.command, false);
+    }
     menu.AppendSeparator();
     if (isMix) {
         menu.AppendItem(kRangeCmdDeleteLanes, u"Delete Track(s)");
@@ -301,6 +370,21 @@
         DeleteIncludedLanes();
         Clear();
         return true;
+    case kRangeCmdMoveBack:
+    case kRangeCmdMoveForward:
+    case kRangeCmdHalve:
+    case kRangeCmdDouble: {
+        // During a drag the mix still holds the old range, and fitting the box to a step from it
+        // would pull the box away from the pointer.
+        if (IsDragging()) return false;
+        double start = 0.0, end = 0.0;
+        if (!StepRange(*m_mix, command, start, end)) return false;
+        StoreRange(m_mix, start, end);
+        // The lane flags are left alone, so the box keeps its lanes.
+        FitToLanes(kFitRange);
+        InvalidateAll();
+        return true;
+    }
     case kRangeCmdSnapStart:
     case kRangeCmdSnapEnd: {
         const double at = m_mix->GetPlayPosition();
@@ -325,10 +409,7 @@
                 start = end - kMinSnapSpan;
             }
         }
-        {
-            CSpecLock lock(kSpecLockBoth, m_mix);
-            m_mix->SetSelectionRange(start, end);
-        }
+        StoreRange(m_mix, start, end);
         FitToLanes(kFitRange);
         InvalidateAll();
         return true;
